A behaviour stack entry that builds on another gets all of the base's behaviours and can only add to them. Let a stack entry leave out behaviours by name with an "ExcludeBehavior" list, so variants need not repeat the whole list. Excluded names should not count towards the behaviour limit, and an exclusion that matches nothing should be warned about.

BehaviorStack::load reads the "Behavior" list with getStringList and creates one behaviour per name. For a repeated key, getStringList gathers the entry's own values and then those of its base chain. A stack entry with a Base therefore inherits every behaviour the base lists, and load offers no way to drop one. The only way out is a separate entry that repeats the wanted names, and it then has to follow each later change to the base.

I read a second list, "ExcludeBehavior", from the same stack entry and remove the matching names straight after the "Behavior" list is read. Doing it on the names rather than on the finished behaviours means that an excluded behaviour is never created and its data is never loaded. It also puts the removal before the kMaxBehaviors check, so an excluded name takes no place and cannot push a wanted one off the tail. I compare the names with equalsNoCase, because the database already treats its keys and entry names that way. Comparing the results of actorBehaviorFromName is riskier, since two different unknown names probably map to the same value and would match each other.

Suppose a base lists Flee, Melee and Wander, and a derived entry adds only an exclusion of Wander. Today the derived stack gets three behaviours; with the exclusion it gets Flee and Melee, in that order. With 33 listed names and one of them excluded, load today warns and drops the last name. Afterwards 32 names remain, so nothing is cut and that warning does not appear.

Every occurrence of an excluded name goes, and the remaining names keep their order, which matters because the order is the priority. An exclusion that finds no name prints a warning, since it is most likely a typing mistake. Repeating an exclusion also warns, because the second one has nothing left to remove. Exclusions are inherited through the base chain just as behaviours are. A stack without the new key keeps its names untouched. Tests should pin down the inherited case, the order of the remaining behaviours, a difference in case, and 33 names with one excluded.

@@ -1,7 +1,8 @@
 /*
  * Builds template stacks from the database and hands copies to actors. load turns each listed name
- * into a behaviour and has loadBehaviorData fill it; clone later makes new objects of the same
- * types and copies the settings over. List order is kept throughout, since it is the priority.
+ * that the entry does not exclude into a behaviour and has loadBehaviorData fill it; clone later
+ * makes new objects of the same types and copies the settings over. List order is kept throughout,
+ * since it is the priority.
  */
 #include "server/behaviors/BehaviorStack.h"
 
@@ -9,6 +10,18 @@
 #include "engine/data/Database.h"
 #include "engine/data/DatabaseEntry.h"
 #include "gamedata/MonsterArchetypeDefinition.h"
+
+namespace {
+// Removes the names of the entry's "ExcludeBehavior" list, so a stack can leave out behaviours its
+// base lists. The others keep their order.
+void removeExcluded(const DatabaseEntry& entry, const std::string& stackEntryName, std::vector<std::string>& names) {
+    std::vector<std::string> excluded;
+    entry.getStringList("ExcludeBehavior", excluded);
+    for (const std::string& unwanted : excluded)
+        if (std::erase_if(names, [&](const std::string& name) { return equalsNoCase(name, unwanted); }) == 0)
+            printWarning("Behavior stack %s: no behaviour %s to exclude\n", stackEntryName.c_str(), unwanted.c_str());
+}
+}  // namespace
 
 BehaviorStack::~BehaviorStack() = default;
 
@@ -21,6 +34,8 @@
     if (!entry) return;
     std::vector<std::string> names;
     entry->getStringList("Behavior", names);
+    // Before the limit, so an excluded name takes no place.
+    removeExcluded(*entry, stackEntryName, names);
     // Cutting the tail drops the lowest priorities: of 40 names, the last 8 go.
     if (names.size() > size_t(kMaxBehaviors)) {
         printWarning("Behavior stack %s lists %d behaviours; the first %d are kept\n", stackEntryName.c_str(),
